When the electrode 2 scan-rate rule or the i-t interval rule switches off the high-resolution converter in a CParam24C record, it does so silently, so a lost setting cannot be traced to its cause. When either rule clears a flag that was set, stderr should get one line with the rule, the technique, the offending value, its limit and the second-channel setting involved. What gets cleared must not change.

Two rules clear m_bHighResolutionADC. HighResolutionBack does it when electrode 2 counts as on and m_fScanRate is not at or below 0.3200001. ItAfter does it when m_bI2On is set and m_fSampleInterval2 is not at or above 0.003125. Both just assign 0, so afterwards a flag that a rule took away looks the same as one that was never set. The first rule is the harder one to reconstruct: it combines Constant E from the dialog with Scan and Diff Scan as the record held them before the dialog. A user may have just unticked Scan and still lose the converter, and nothing in the final record explains that.

I want the diagnostic at the point of clearing, because the value, the limit and the electrode 2 choice are all known there. ShowWarning would be the wrong channel: it raises a box by code, so it would interrupt the user and need a new text in a table outside this file. A line on stderr needs only the standard library. Both rules share one small helper that reports and then clears, which keeps the wording the same and keeps the report tied to the assignment.

The line should appear only if the flag was set, because clearing a flag that is already 0 changes nothing and would only add noise. Each limit becomes a local constant used by both the comparison and the report, so the printed limit cannot drift from the tested one. The comparisons keep their negated form, so a rate that is not a number still clears the flag, and it is now reported as well. I print nine significant digits because that tells any two floats apart; with the default six, a rate just over the limit would read as 0.32. For electrode 2, the line names the first setting that holds, in the order the condition tests them, and it marks Scan and Diff Scan as values from before the dialog.

Take a sweep with Constant E ticked, the flag set and a rate of 0.4 V/s. Today the flag becomes 0 without a trace. With the change it still becomes 0, and the line gives m_fScanRate 0.400000006, limit 0.3200001 and m_bE2ConstantE. At 0.32 V/s the flag stays and nothing is printed. For i-t with m_bI2On set, a 2 ms interval clears the flag and reports 0.00200000009 against 0.003125, while 5 ms leaves the flag alone and prints nothing.

A test should capture stderr and pin down that there is exactly one line when a set flag is cleared, none when the flag was already 0, and none when the value is within its limit. It should also cover the case where only the earlier Scan flag triggers the rule, since that is the case the message helps with most. The flag's result should be checked alongside the output in each case. AuxAtLeast5ms, which ItAfter calls first, may clear a flag of its own; that is a separate rule, and I leave it as it is.

@@ -9,6 +9,7 @@
 #include "series/Param24C.h"
 
 #include <climits>
+#include <cstdio>
 
 #include "techniques/ParamDialog.h"
 #include "techniques/SensitivitySnap.h"
@@ -35,6 +36,19 @@
 constexpr Series23C::SweepLimits kCvIn = {5.001, 0.2500001}, kLsvIn = {5.001, 0.25001};
 // After OK the user may keep automatic sensitivity up to ten points per second.
 constexpr Series23C::SweepLimits kBack = {10.001, 0.2500001};
+// Clears the high-resolution converter for `rule`. No box tells the user, so a flag that was set
+// leaves one line on stderr: the value of `field`, the limit it missed and the second-channel
+// setting `cause` that made the limit apply. Nine digits tell any two floats apart.
+void ClearHighResolution(P& p, const char* rule, const char* field, float value, double limit,
+                         const char* cause) {
+    if (p.m_bHighResolutionADC) {
+        std::fprintf(stderr,
+                     "CParam24C %s: technique %d: m_bHighResolutionADC cleared, "
+                     "%s %.9g against limit %.9g with %s\n",
+                     rule, p.m_iTechnique, field, double(value), limit, cause);
+    }
+    p.m_bHighResolutionADC = 0;
+}
 // The high-resolution converter keeps up to 0.32 V/s with electrode 2 on: the dialog's
 // Constant E, or the record's Scan and Diff Scan as they were before the dialog.
 void HighResolutionBack(const RecordDispatchCtx& c) {
@@ -43,11 +57,18 @@
     // later in the sweep lists; the record still holds the old choice here. Without a dialog only
     // the two record flags count.
     const int* constant = c.dialog ? c.dialog->IntMember("m_bE2ConstantE") : nullptr;
-    const bool e2 = (constant && *constant) || p.m_bElectrode2Scan || p.m_bElectrode2DiffScan;
+    const bool constantE = constant && *constant;
+    const bool e2 = constantE || p.m_bElectrode2Scan || p.m_bElectrode2DiffScan;
     // The limit sits a hair above 0.32 so that a float 0.32 passes: 0.32 V/s keeps the converter,
     // 0.4 V/s loses it. The negated comparison also clears the flag for a rate that is not a
     // number.
-    if (e2 && !(p.m_fScanRate <= 0.3200001)) p.m_bHighResolutionADC = 0;
+    constexpr double kMaxRate = 0.3200001;
+    if (e2 && !(p.m_fScanRate <= kMaxRate)) {
+        const char* cause = constantE             ? "m_bE2ConstantE"
+                            : p.m_bElectrode2Scan ? "m_bElectrode2Scan from before the dialog"
+                                                  : "m_bElectrode2DiffScan from before the dialog";
+        ClearHighResolution(p, "HighResolutionBack", "m_fScanRate", p.m_fScanRate, kMaxRate, cause);
+    }
 }
 // i-t: with the second current the high-resolution converter needs 3.125 ms sampling.
 void ItAfter(const RecordDispatchCtx& c) {
@@ -56,7 +77,10 @@
     // The i-t moves store the dialog's interval in m_fSampleInterval2 as well, so this tests what
     // the user has just entered. With i2 on, 2 ms clears the flag and 5 ms leaves it; with i2 off
     // the interval does not matter here.
-    if (p.m_bI2On && !(p.m_fSampleInterval2 >= 0.003125)) p.m_bHighResolutionADC = 0;
+    constexpr double kMinInterval = 0.003125;
+    if (p.m_bI2On && !(p.m_fSampleInterval2 >= kMinInterval)) {
+        ClearHighResolution(p, "ItAfter", "m_fSampleInterval2", p.m_fSampleInterval2, kMinInterval, "m_bI2On");
+    }
 }
 
 // ---- moves -------------------------------------------------------------------------------
